The end-to-end benchmark says nothing about the course of a run. It can wait many minutes and then gives one frame rate and one peak memory figure, so nobody can tell whether memory grew while the room was pushing or while the history writer was finishing. A drain that is cut off by its bound passes silently.

Please let BENCH_SAMPLE_S=<seconds> print progress lines at that interval, and one as each of these two stages ends, with elapsed time, peak memory and its growth, and refused bot messages. Without it, the output must stay as it is.

The benchmark has two long waits. The first runs until the pusher process has ended and is bounded by 900 seconds. The second follows active_close_ws and runs until room_threads_alive() is 0, bounded by BENCH_DRAIN_S or by 600 seconds when that variable is unset. Neither predicate prints anything, so a long run is silent until its result lines.

The figures at the end cannot be split afterwards. peak_memory_kb() is a high-water mark, and the summary reads it once, after both waits. If it says 210 MB, that may have been reached while frames were arriving or while the history writer was working through its backlog. Those two cases point at different queues, so the single number is a poor start for any investigation.

The second wait has a further gap: the result of pump_until is thrown away. When the bound passes with threads still alive, the program goes on to count the stored rows, and records that the writer had simply not reached yet show up as lost. The exit status then rightly reports a failure, but the output does not say that the drain was cut short.

Both waits already call a predicate on the main thread every few milliseconds, and that is the natural place to take samples. A small object can be asked in each round whether a line is due and print it if so. I prefer this to a sampling thread: a thread would need its own shutdown, and it would read the client pointer while the main thread is still assigning it. It would also compete for a processor with the threads being measured.

A QTimer would work too, because pump_until runs the event loop. But it would separate the sampling from the wait it describes, and it would need some shared state to know which stage is running. Calling the object from the predicate lets each wait name its own stage, "receiving" or "draining".

For the setting I follow BENCH_DRAIN_S and use an environment variable rather than a fourth positional argument. With a positional argument, anyone who wants samples would have to spell out the frame count as well. Both variables can go through one helper that returns the fallback when the variable is unset and otherwise applies std::atoi, exactly as the drain bound does now. BENCH_DRAIN_S therefore keeps its meaning, including 600 seconds when unset and 0 for text that is not a number.

An interval of zero or less means that no samples are wanted, and zero is also the fallback. In that state both entry points of the object return at once, so a default run prints what it prints today. Its cost is one comparison per round plus one extra read of the peak when the object is made. A malformed BENCH_SAMPLE_S becomes 0 and so leaves sampling off, which matches the lenient treatment of the other variable.

Each line should hold what can be read cheaply and without disturbing the run: the elapsed time, the peak, the growth of the peak since the line before, and how many bot messages the send queue has refused out of those offered. I considered adding the number of rows stored so far through query_chat_num(), but that would query the database while the writer is busy with it. This probably costs the writer time, so the benchmark would be measuring itself. The row count stays where it is, after the drain.

The interval alone is not enough. A run that ends in two seconds with a five-second interval would print nothing, and even a long run would have no line exactly at the boundary between the stages. So a line is also printed when each wait returns, whatever the interval. The growth on the line that closes the first wait then belongs to the receiving stage, and later growth belongs to the drain. The closing line also uses the result of the wait: it says "bot ended" or "still draining" for the second one, and "room ended" or "still receiving" for the first. I avoid a word like "received" there, because the pusher may also end without having seen the marker acknowledged.

As an example, take BENCH_SAMPLE_S=5 and a process whose peak is 61440 KB when sampling starts. If the peak is 204800 KB when the first line falls due, that line says "peak 200 MB (+143360 KB)". If the room ends with the peak at 215040 KB, the closing line says "peak 210 MB (+10240 KB)". If the drain adds nothing, its line says "peak 210 MB (+0 KB)", and it is clear that the memory went into receiving. The present code gives only the final 210 MB for the same run. The difference between the times on the two closing lines is, near enough, how long the drain took.

Now take BENCH_DRAIN_S=1 with a writer that needs three seconds. At present the wait gives up after one second and the summary reports missing records with no explanation. With sampling on, a "still draining" line comes before it, so the reader knows that the bound was too short. The count and the exit status are the same in both cases, because a bounded drain that misses records should still fail.

The refused and offered counts are needed in two places now, so I move their computation into a helper that returns both and use it for the summary as well. The null check on the client matters more in the samples than at the end: in the first rounds live_client() may still return nothing, and the line should then show 0 of 0. The summary keeps its text, its order of figures and its guard against dividing by zero when nothing was offered.

Some details need care. The next line is due one interval after the last printed one, so a main thread that was held up prints one late line instead of a burst. A regular sample can fall in the very round in which the wait ends, which gives two lines close together; that is harmless, since the second one simply shows little or no growth. The elapsed time starts just before request_robot_start(), so it includes the login and will not match the pusher's own time, which the comment should say. Every sample line starts with blanks, because bench/run.sh collects the line that starts with "= ".

What a check should pin down is mostly the default. With the variable unset, the output should contain no sample lines and the exit status should depend on the same condition as before. With an interval longer than the run, exactly two sample lines should appear, one for each stage, and the summary should still be the only line that starts with "= ". A very small drain bound on a large corpus would exercise the "still draining" text, but it depends on the machine's speed, so I would try it by hand rather than put it in the suite.

@@ -6,6 +6,11 @@
 // chat frames pushed. Peak memory is this process's (the bot's) high-water mark.
 //
 //   bench_dispatch_e2e <room_pusher> <corpus.jsonl> [frames]
+//
+// Two environment variables, both in whole seconds:
+//   BENCH_DRAIN_S   how long the history writer may take to finish after the stop (default 600)
+//   BENCH_SAMPLE_S  prints the course of the run: a line at this interval and one as each stage
+//                   (receiving, draining) ends (default: no such lines)
 //
 // The line starting with "= " is the summary that bench/run.sh collects. The exit status is 0 only
 // when the marker was acknowledged and every chat record was stored (the test suite runs it so).
@@ -60,6 +65,70 @@
     }
     return records;
 }
+
+// The whole seconds that the environment variable `name` gives; `fallback` when it is not set.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::chrono::seconds(std::atoi(text)) : fallback;
+}
+
+// The bot's own messages that the paced send queue was offered so far, and those it refused.
+struct SendQueueCounts {
+    std::size_t offered = 0;
+    std::size_t refused = 0;
+};
+
+// Both are 0 while there is no connection.
+SendQueueCounts send_queue_counts(const std::shared_ptr<FxWsClient>& client) {
+    SendQueueCounts counts;
+    if (client) {
+        counts.refused = client->queue.refused();
+        counts.offered = counts.refused + client->queue.accepted();
+    }
+    return counts;
+}
+
+// The course of a run: a line whenever `every` has passed since the last one, and one as each
+// stage ends, so that a run shorter than `every` shows its stages too. The time on a line counts
+// from the making of this object (the bot's login included), the growth of the peak from the line
+// before. Prints nothing when `every` is not positive.
+class RunSamples {
+public:
+    explicit RunSamples(std::chrono::seconds every)
+        : every_(every),
+          start_(std::chrono::steady_clock::now()),
+          next_(start_ + every),
+          last_peak_kb_(peak_memory_kb()) {}
+
+    // For every round of a wait: prints a line when one is due.
+    void look(const char* stage, const std::shared_ptr<FxWsClient>& client) {
+        if (every_ > 0s && std::chrono::steady_clock::now() >= next_)
+            print(stage, client);
+    }
+
+    // For the end of a wait: prints a line whether one is due or not.
+    void end_stage(const char* outcome, const std::shared_ptr<FxWsClient>& client) {
+        if (every_ > 0s)
+            print(outcome, client);
+    }
+
+private:
+    void print(const char* what, const std::shared_ptr<FxWsClient>& client) {
+        const SendQueueCounts sent = send_queue_counts(client);
+        const long peak_kb = peak_memory_kb();
+        std::printf("  %7.1f s  %s: peak %ld MB (%+ld KB); %s of %s bot messages refused\n",
+                    seconds_since(start_), what, peak_kb / 1024, peak_kb - last_peak_kb_,
+                    with_commas(static_cast<double>(sent.refused)).c_str(),
+                    with_commas(static_cast<double>(sent.offered)).c_str());
+        last_peak_kb_ = peak_kb;
+        next_ = std::chrono::steady_clock::now() + every_;
+    }
+
+    const std::chrono::seconds every_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_;
+    long last_peak_kb_;
+};
 
 }  // namespace
 
@@ -129,6 +198,7 @@
     set_server_time(now);
     config().set("/ch_path", data_root.path().string());
 
+    RunSamples samples(seconds_from_env("BENCH_SAMPLE_S", 0s));
     request_robot_start();
     // The connection, held from its start: when the pusher ends the room, the bot's connection
     // ends too and the settings record lets go of it.
@@ -137,9 +207,11 @@
         [&] {
             if (!client)
                 client = live_client();
+            samples.look("receiving", client);
             return pusher.state() == QProcess::NotRunning || pusher.waitForFinished(1);
         },
         900s, 1ms);
+    samples.end_stage(finished ? "room ended" : "still receiving", client);
     std::ifstream result(result_file);
     std::size_t frames = 0;
     double total_s = -1;
@@ -154,9 +226,13 @@
 
     // Stop the bot; the history writer stores what is queued and ends.
     active_close_ws();
-    const char* drain = std::getenv("BENCH_DRAIN_S");  // a bound for the writer's last records
-    test::pump_until([] { return room_threads_alive() == 0; },
-                     std::chrono::seconds(drain ? std::atoi(drain) : 600));
+    const bool drained = test::pump_until(
+        [&] {
+            samples.look("draining", client);
+            return room_threads_alive() == 0;
+        },
+        seconds_from_env("BENCH_DRAIN_S", 600s));  // a bound for the writer's last records
+    samples.end_stage(drained ? "bot ended" : "still draining", client);
     const Json num = parse_json(query_chat_num());
     const Json* stored_num = nullptr;
     if (num["data"].is_object() && num["data"]["num"].is_number())
@@ -167,12 +243,7 @@
     // The bot's own messages (welcomes, thanks, notices) that the paced send queue refused when
     // full: the queue is bounded on purpose, and at this rate most of them find it full. (The
     // queue's counts hold one more item: the end marker that the connection's close puts.)
-    std::size_t refused = 0;
-    std::size_t offered = 0;
-    if (client) {
-        refused = client->queue.refused();
-        offered = refused + client->queue.accepted();
-    }
+    const SendQueueCounts sent = send_queue_counts(client);
     const long peak_kb = peak_memory_kb();
     std::printf("  pushing alone %.3f s = %s frames/s\n", push_s,
                 with_commas(frames / push_s).c_str());
@@ -181,9 +252,11 @@
         "%s bot messages refused by the full send queue (%.0f %%); peak %ld MB\n",
         with_commas(frames / total_s).c_str(), frames, total_s,
         static_cast<long long>(expected_records) - static_cast<long long>(stored), expected_records,
-        with_commas(static_cast<double>(refused)).c_str(),
-        with_commas(static_cast<double>(offered)).c_str(),
-        offered ? 100.0 * static_cast<double>(refused) / static_cast<double>(offered) : 0.0,
+        with_commas(static_cast<double>(sent.refused)).c_str(),
+        with_commas(static_cast<double>(sent.offered)).c_str(),
+        sent.offered
+            ? 100.0 * static_cast<double>(sent.refused) / static_cast<double>(sent.offered)
+            : 0.0,
         peak_kb / 1024);
     // Threads of the fakes are not torn down in order; leave at once. A run that lost chat records
     // fails like one whose marker was never acknowledged.
